`get_directory` and `get_directory_alt` accept a folder by a game's name, but the file choosers need an absolute folder. A name such as `saves`, `..\data` or `.` is handed over still relative, and a separator at its end is not taken off, so the folder above it cannot be read reliably from the path. The starting folder and the top folder should reach the chooser as absolute paths based on the current working folder, without `.` or `..` parts or a trailing separator. An empty or unplaceable name should still give the chooser's own start, and so should a working folder that cannot be determined.

`Folder` turns a game's folder name into a path for the two folder choosers. It takes the text of the value, returns an empty path for an empty text, and otherwise wraps whatever `Path_FromGame` returns. `Path_FromGame` handles separators, drive letters and letter case, but it does not promise an absolute path: a name like `C:x` is documented to mean `x` in the working folder, and a plain relative name likewise has nothing put in front of it.

The receiving side expects more than that. The `folder` member of `RChooserSetup` is documented as absolute, and `root` is the top folder that the list never leaves. `F_GetDirectoryAlt` passes the same value for both, so a relative name breaks the expectation twice. The cause is therefore in `Folder`, which is the last step before the setup is built and does not finish the conversion.

Take `get_directory_alt("Pick", "saves")` with the working folder `/home/player/game`. Under the present code `root` is the path `saves`, and its `parent_path()` is empty, so nothing above it can be derived from the path itself. With the conversion completed, `root` is `/home/player/game/saves`, and its parent is `/home/player/game`. How the chooser copes with a relative path today still has to be checked, but it should not have to guess.

Making the path absolute is not enough. For `..\data`, `std::filesystem::absolute` alone gives `/home/player/game/../data`, and going up from there by parent path leads to `/home/player/game/..`, which is a strange place to show and to compare with a root. `lexically_normal` reduces it to `/home/player/data`. A name of `.` becomes `/home/player/game/` after normalisation, which leads to the last detail.

A path that ends in a separator has an empty file name, and its `parent_path()` is the same folder without the separator. For `C:\saves\`, `Path_FromGame` probably returns `/saves/`; one step up from that path is `/saves`, which is still the same folder. So I take the parent path once when `has_filename()` is false. The file system root must be left alone, and `has_relative_path()` is false for `/`, so checking both conditions keeps `C:\` working as `/`.

I considered `weakly_canonical`, which would do all of this in one call for a folder that exists. It also resolves symbolic links, so a player whose `saves` folder is a link would get back a different path from the one the game knows. Normalising the text avoids that. The cost is that `link\..` now means the folder that holds `link`, not the parent of the link's target. For a game's folder names I find that the more natural reading, and it matches how the path looks to the player.

Empty results need care, because an empty path means the chooser's own start. `Path_FromGame` already returns an empty string both for an empty name and for one it cannot place, such as a folder on another drive, so one check on the resulting path covers both cases. That check has to come before the call to `absolute`, which must not be asked to interpret an empty path. The separate test on the text then has no purpose.

`absolute` can fail for a relative path when the working folder has been deleted under the running game. A built-in routine must not let an exception reach the interpreter, so I use the overload with `std::error_code` and return an empty path on failure, the same outcome as for a name that cannot be placed. This needs `<system_error>`. An absolute path does not depend on the working folder, so it should not run into this failure. The comments on the two routines and at the top should also say where a relative folder is read from, since game authors rely on that rule.

Tests should pin down the folder a chooser is given for `saves`, `.`, `..\data`, `C:\saves\` and `C:\`, with a known working folder, and check that an empty name and a name on drive `D:` still yield an empty path. For `get_directory_alt`, the starting folder and the root should be equal in every case, which follows from both coming from one call to `Folder`. An absolute name that is already clean, such as `C:\saves`, should come through exactly as `Path_FromGame` returns it.

@@ -1,7 +1,9 @@
 // The script functions of the choosers: get_color, get_open_filename,
 // get_save_filename, get_directory and get_directory_alt. None of them
-// changes the game's working folder.
+// changes the game's working folder; the folder choosers read a relative
+// folder name from it, as it is at the time of the call.
 #include <filesystem>
+#include <system_error>
 
 #include "package/Support_Path.h"
 #include "script/Code_Function.h"
@@ -24,10 +26,26 @@
   IO_ClearAll();
 }
 
-// A game's name for a folder; "" stays "" (the chooser's own start).
+// `path` as an absolute path, without "." and ".." parts and without a
+// separator at its end, so that its parent path is always the folder above
+// it. Links are kept as they are named. "" when the working folder is needed
+// and cannot be told.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  whole = whole.lexically_normal();
+  // The parent path of "/saves/" is "/saves"; the root "/" stays as it is.
+  if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+  return whole;
+}
+
+// A game's name for a folder, absolute as the choosers need it. An empty name
+// and one that cannot be placed give "" (the chooser's own start).
 std::filesystem::path Folder(const RValue& name) {
-  const std::string text = Dialog_ValueText(name);
-  return text.empty() ? std::filesystem::path() : std::filesystem::path(Path_FromGame(text));
+  const std::filesystem::path path(Path_FromGame(Dialog_ValueText(name)));
+  if (path.empty()) return {};
+  return WholePath(path);
 }
 
 std::string ChooseFile(RChooserSetup setup) {
@@ -50,11 +68,12 @@
   result.SetString(
       RString(ChooseFile({EChooserKind::Save, "", Dialog_ValueText(a[0]), Dialog_ValueText(a[1]), {}, {}})));
 }
-// the folder to start in
+// the folder to start in (a relative one is read from the working folder)
 FUNCTION_ROUTINE(F_GetDirectory) {
   result.SetString(RString(ChooseFile({EChooserKind::Folder, "", "", "", Folder(a[0]), {}})));
 }
-// caption, the top folder (where it starts too)
+// caption, the top folder (where it starts too; a relative one is read from
+// the working folder)
 FUNCTION_ROUTINE(F_GetDirectoryAlt) {
   const std::filesystem::path root = Folder(a[1]);
   result.SetString(RString(ChooseFile({EChooserKind::FolderTree, Dialog_ValueText(a[0]), "", "", root, root})));
